When a router fault step fails (stopping, flushing or starting the daemon, or cutting or restoring the LAN link), the explanation handed back always says the command "exited with" a number. If the command ran out of time, could not be started, or was killed, that number is -1, so very different failures read alike. The explanation should say which of these happened and, for a timeout, how long the limit was. A command that ends by itself with a non-zero status should read exactly as it does today, and its captured output should still follow.

RunRouterCommand and RunIp both run their command through RunTool and, on failure, build the text in why from the integer it returns. RunTool returns -1 whenever the program did not start, did not exit by itself, or timed out. By the time the message is written, those three cases are one number, and the text claims that the program "exited with -1", which is not something a program can do.

The comment in RunRouterCommand already admits part of this: it says that a timeout shows up as "exited with -1". That matters because these functions break the router on purpose in fault tests. When such a step fails, the first question is whether the script hung, was missing its interpreter, or reported an error of its own. Each answer leads to a different place, and the present text does not help to choose between them.

The information is not lost at the source. RunProgram returns a ChildResult with started, exited, timedOut and outputTooLarge next to the exit status and the two captured streams. Only RunTool flattens it. So I need no new measurement; I only need the two callers that write a message to see the whole result.

I cannot simply make RunTool richer. Its signature is declared in the header, and its contract there is an exit status, or -1 when the program could not run or timed out. Encoding the causes as -2, -3 and so on would break that contract for anyone who compares with -1. Appending the cause to output would also be wrong, because ListUpnpMappings passes that text on as the raw listing, and a benchmark asks for it through its third argument.

Instead I put three small helpers in the anonymous namespace. RunChild sets the timeout and calls RunProgram, ExitStatusOf holds the condition that RunTool applies today, and DescribeEnd turns a ChildResult into a phrase. RunTool becomes a composition of the first two, with the same concatenation of output and errors, so its return value and its output parameter stay as they are. The router code uses all three. Keeping the condition in one function means that success for a router command and success for RunTool cannot drift apart.

ChildResult also offers Succeeded(), which looks like the natural test. It is slightly stricter, though: it also requires outputTooLarge to be false. A program that manages to exit with status 0 just as its output passes the bound would count as a success today and as a failure under Succeeded(). I want to change only the explanation, not which calls return true, so I keep the existing condition.

The order of the checks in DescribeEnd matters. A program that never started has no meaningful values in the other fields, so started comes first. timedOut comes before exited, because ExitStatusOf treats a timed-out result as -1 even if exited is also true, and the text must agree with that decision. outputTooLarge is only consulted when exited is false, so a program that ended by itself in time always keeps the "exited with" wording and its real status.

Take StopRouterDaemon with a script that sleeps past the 15 s limit and prints nothing. Under the present lines why becomes "router-stop exited with -1: ". Under the new lines it becomes "router-stop was killed after 15000 ms without finishing: ". Anything the script had printed before the kill still follows the colon, which often tells how far it got.

Now take a script that prints "busy" and a newline and then exits with 3. Both the present and the new lines give "router-stop exited with 3: busy" and the newline. For RunIp with /usr/sbin/ip absent, CutRouterLan today yields the full command line followed by "exited with -1: ", and afterwards the same command line followed by "could not be started: ". In that case the reader can go straight to the installation rather than suspecting the link.

RunIp currently relies on RunTool's default timeout, which the header gives as 10000 ms. Since the message has to name the limit, RunIp now holds that value in a local and passes it to both RunChild and DescribeEnd. RunRouterCommand does the same with its 15 seconds, converted to milliseconds. In each function the number in the text is therefore the number that was enforced. The limits themselves do not change.

One limit of this approach is worth knowing. If a tool started by the script dies from a signal, bash normally turns that into an ordinary status such as 137 and exits with it, so why still says "exited with 137". That is accurate, because the description is about the process that RunProgram started. ChildResult does not carry a signal number either, so the text says "was killed by a signal" without naming one.

A test can pin this down without a real router, because RunRouterCommand only needs a non-empty name and script. A temporary script that exits with 3 should give the unchanged text, one that sends SIGKILL to itself should give "was killed by a signal", and one that sleeps beyond the limit should mention 15000 ms, although that last case costs the full 15 seconds. A script that exits with 0 should return true and leave why untouched. Three comments also need to follow the code: the overview that sends all tools through RunTool, the remark about "exited with -1", and the description of what RunIp puts in why.

@@ -4,8 +4,9 @@
  * namespace and make only system calls before _exit or exec. Each wait on such a child is bounded
  * by polling waitpid with WNOHANG and ending with SIGKILL. EchoListener answers probes on its own
  * thread, which a byte on its stop pipe wakes and ends before the destructor closes its
- * descriptors. Tools such as upnpc, ip and testnet.sh's router commands all go through RunTool, a
- * thin wrapper over RunProgram.
+ * descriptors. Tools such as upnpc, ip and testnet.sh's router commands all run through
+ * RunProgram with a time limit. RunTool reduces how a tool ended to one number, while ip and the
+ * router commands explain a failure in words.
  */
 #include "test_network.h"
 
@@ -61,6 +62,40 @@
       return false;
     }
   }
+}
+
+// Runs args[0] with args as its argument vector and waits for it, at most timeout.
+zark::test::ChildResult RunChild(const std::vector<std::string> &args,
+                                 std::chrono::milliseconds timeout) {
+  zark::test::ChildOptions options;
+  options.timeout = timeout;
+  return zark::test::RunProgram(args.at(0), args, options);
+}
+
+// The exit status of a program that ended by itself in time, and -1 for any other end.
+int ExitStatusOf(const zark::test::ChildResult &result) {
+  if (!result.started || !result.exited || result.timedOut) {
+    return -1;
+  }
+  return result.exitStatus;
+}
+
+// How a program ended, as a phrase that follows its name in a message. timeout is the limit it ran
+// under. The cases that ExitStatusOf folds into -1 are told apart here.
+std::string DescribeEnd(const zark::test::ChildResult &result,
+                        std::chrono::milliseconds timeout) {
+  if (!result.started) {
+    return "could not be started";
+  }
+  if (result.timedOut) {
+    return "was killed after " + std::to_string(timeout.count()) +
+           " ms without finishing";
+  }
+  if (!result.exited) {
+    return result.outputTooLarge ? "was killed for writing too much output"
+                                 : "was killed by a signal";
+  }
+  return "exited with " + std::to_string(result.exitStatus);
 }
 
 // In the child, after fork: system calls only (no allocation), then _exit.
@@ -437,15 +472,9 @@
 // output that is too large, gives -1.
 int RunTool(const std::vector<std::string> &args, std::string &output,
             std::chrono::milliseconds timeout) {
-  zark::test::ChildOptions options;
-  options.timeout = timeout;
-  zark::test::ChildResult result =
-      zark::test::RunProgram(args.at(0), args, options);
+  const zark::test::ChildResult result = RunChild(args, timeout);
   output = result.output + result.errors;
-  if (!result.started || !result.exited || result.timedOut) {
-    return -1;
-  }
-  return result.exitStatus;
+  return ExitStatusOf(result);
 }
 
 bool ListUpnpMappings(const TestNetwork &network,
@@ -499,38 +528,38 @@
 // Runs one of testnet.sh's router commands for this network.
 bool RunRouterCommand(const TestNetwork &network,
                       const std::vector<std::string> &args, std::string *why) {
-  // Commands run as `/bin/bash <script> <args>` with a 15 s limit. A timeout shows up as "exited
-  // with -1" in why.
+  // Commands run as `/bin/bash <script> <args>` with a 15 s limit. On failure, why tells a timeout,
+  // a failed start and a kill apart from a non-zero exit status.
   if (network.script.empty() || network.name.empty()) {
     return Failed(why, "the network was not started by a testnet.sh that "
                        "has router commands (ZARK_TESTNET_SCRIPT unset)");
   }
   std::vector<std::string> command = {"/bin/bash", network.script};
   command.insert(command.end(), args.begin(), args.end());
-  std::string output;
-  int status = RunTool(command, output, std::chrono::seconds(15));
-  if (status != 0) {
-    return Failed(why, args.at(0) + " exited with " + std::to_string(status) +
-                           ": " + output);
+  const std::chrono::milliseconds timeout = std::chrono::seconds(15);
+  const zark::test::ChildResult result = RunChild(command, timeout);
+  if (ExitStatusOf(result) != 0) {
+    return Failed(why, args.at(0) + " " + DescribeEnd(result, timeout) + ": " +
+                           result.output + result.errors);
   }
   return true;
 }
 
 bool RunIp(const TestNetwork &network, const std::vector<std::string> &args,
            std::string *why) {
-  // `-n routerNs` runs ip inside the router's namespace. On failure, why holds the full command
-  // line.
+  // `-n routerNs` runs ip inside the router's namespace, with a 10 s limit. On failure, why holds
+  // the full command line and how the command ended.
   std::vector<std::string> command = {"/usr/sbin/ip", "-n", network.routerNs};
   command.insert(command.end(), args.begin(), args.end());
-  std::string output;
-  int status = RunTool(command, output);
-  if (status != 0) {
+  const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+  const zark::test::ChildResult result = RunChild(command, timeout);
+  if (ExitStatusOf(result) != 0) {
     std::string text;
     for (const std::string &arg : command) {
       text += arg + " ";
     }
-    return Failed(why, text + "exited with " + std::to_string(status) + ": " +
-                           output);
+    return Failed(why, text + DescribeEnd(result, timeout) + ": " +
+                           result.output + result.errors);
   }
   return true;
 }
